When a designed window or dialog is resized, or its bounds are loaded again, the dialog-unit H and W written back to the object depend on where the live window stands on the canvas. The same pixel size can therefore be stored as values that differ by one, just because the canvas is scrolled or the window sits a pixel further along.

The stored dialog-unit size should follow from the window's pixel size and the base units alone. Some dialog-unit values will then differ by one from today's. The pixel values of H and W must stay as they are.

storeBounds writes H and W three times: the measured pixels under index 0, dialog units under index 1, and the outer frame in pixels under index 2. The pixel values are plain differences of two edges, so they are right wherever the window stands. The dialog-unit values are computed in another way, and that is where the problem lies.

For index 1 the code copies the two corners of the measured rectangle, runs pixelsToDialog on each, and subtracts the results. Each corner becomes a whole number of dialog units by itself, so each has its own rounding error. The difference then carries both errors, and both depend on the position of the corner. A size should have no such dependence.

The position comes from windowRectIn, which maps the screen rectangle into the canvas's client coordinates. The scroll offset comes off when the live window is placed, so the mapped corners shift whenever the canvas is scrolled. A dialog has a further shift, because its client window is measured, and that normally starts below the caption and inside the border. Even a dialog at the canvas origin therefore rarely has a corner at zero.

Take a window that is not a dialog, with a top of 10 and a height of 204 pixels, and vertical base units of 13 pixels for 8 dialog units. I assume that pixelsToDialog rounds to the nearest unit, which is probable but still has to be checked. Unscrolled, the top becomes 6 and the bottom, 214, becomes 132, so the present lines store H as 126. With the canvas scrolled by 20, the edges are -10 and 194, which become -6 and 119, and H is stored as 125. Converting the height itself gives 204 * 8 / 13, about 125.5, so the new lines store 126 in both cases.

The horizontal direction behaves the same way without any scrolling. With a base unit of 6 pixels for 4 dialog units and a width of 100, a left edge at 3 gives 2 and 69, so W is 67. A left edge at 4 gives 3 and 69, so W is 66. The new lines convert 100 once and store 67 for both. If pixelsToDialog truncated instead, the present results would be 66 and 67, and the new result would be 66 for both, so the argument does not rest on the rounding rule.

This matters most for loadBounds. It computes the bounds from the properties and then calls storeBounds, which writes H and W back. Loading the same size at two scroll offsets can therefore leave two different dialog-unit sizes in the object, although nobody has resized anything. A stored size that changes with the scroll bar is hard for a user to explain, and it can probably end up in the saved project.

The fix is to convert the extent rather than the corners. I put the width and height in one QarvoPoint, pass it to pixelsToDialog with frame_->baseUnits, and store the result as it comes back. The function already takes a point by reference and works in place, so it is called exactly as it is today. This assumes that it only scales, with no offset of its own, which its use on plain corners strongly suggests.

I considered adding the scroll offset back to the corners before converting them. That would remove the dependence on scrolling, but a window one pixel further to the right could still get a different width. Moving the rectangle to the origin first would be correct, but it is just a longer way of converting the size. Changing pixelsToDialog is not an option, because it is shared code and does the right thing for a single point.

Once only the size counts, the mapping in windowRectIn serves no purpose. Moving from screen to canvas coordinates shifts a rectangle and leaves its width and height alone, so the difference of the screen edges already gives the pixel size. I replace the function with measuredWindowSize, which returns a QarvoSize. That also takes the position away from the code that stores the size, so the same mistake is harder to bring back. Both callers of windowRectIn are in these lines of storeBounds, one for the sized window and one for the outer frame, and both need only the extent.

The H and W pair is written for three indices, so a small file-local storeSizeValues does it. It writes H before W, and the calls go through indices 0, 1 and 2 in that order, as they do now. Indices 0 and 2 receive the same numbers as before. The choice of window also stays: the client window for a dialog and the frame window otherwise.

The visible difference is confined to index 1, where a value can move by one unit compared with what is stored now. The meaning of the property values does not change, so existing projects need no conversion. A size stored earlier simply stays until storeBounds runs for that window again. The comments need care as well: the one about converting each corner becomes false, while the remark that index 2 repeats index 0 for a window that is not a dialog stays true and is kept.

A test should store the same bounds size at two scroll offsets and compare H and W under index 1, using base units that do not divide evenly, such as 6 and 13. A second case should do the same with two left edges one pixel apart. Both should also check that indices 0 and 2 equal the measured pixel sizes, and one case should use a dialog, since there the client window is the one measured. A base unit of 4 by 8 would prove nothing, because every pixel is then a whole dialog unit and the old arithmetic is exact.

@@ -3,8 +3,9 @@
  * size back to the object. The constructor and refresh both go through applyProperties, which
  * throws the old frame window away and builds a new one with a client container inside. Bounds run
  * both ways: computeBounds derives the rectangle from the properties, while storeBounds tidies it,
- * moves the live window and records what it then measures. The rectangle is held in unscrolled
- * canvas coordinates, so the scroll offset comes off only when the live window is placed.
+ * moves the live window and records the size it then measures. The rectangle is held in unscrolled
+ * canvas coordinates, so the scroll offset comes off only when the live window is placed; it has
+ * no part in the recorded size.
  */
 #include "designer/windows/window_design_object.h"
 
@@ -33,13 +34,19 @@
     return QarvoColour(RGB(c.red, c.green, c.blue));
 }
 
-// GetWindowRect answers in screen coordinates; the null source window means "from the screen", and
-// the count of 2 maps the RECT as its two corner points.
-QarvoRect windowRectIn(HWND window, HWND container) {
+// The outer size of a system window in pixels. GetWindowRect answers in screen coordinates, but
+// the position is dropped here, so nothing has to be mapped to the canvas.
+QarvoSize measuredWindowSize(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&r), 2);
-    return QarvoRect(r.left, r.top, r.right, r.bottom);
+    return QarvoSize(r.right - r.left, r.bottom - r.top);
+}
+
+// H and W are multi-value properties: each index holds the size in another measure (see
+// storeBounds).
+void storeSizeValues(ObjectInstance* object, const QarvoSize& size, unsigned index) {
+    object->setIntProperty("H", size.cy, index);
+    object->setIntProperty("W", size.cx, index);
 }
 
 }  // namespace
@@ -161,7 +168,9 @@
 // Sizing can carry one edge past its opposite, so the edges are sorted first: left 10 and right 4
 // become 4 and 10. A size below the minimum then grows to the right and downwards, leaving the top
 // left corner in place; with a minimum width of 100 that example ends as 4 to 104. Without a live
-// window, bounds is still updated but no property is written.
+// window, bounds is still updated but no property is written. What is written follows from the
+// size of the live window and the base units alone: neither the window's place on the canvas nor
+// the scroll offset may change it.
 void WindowDesignObject::storeBounds() {
     QarvoRect b(std::min(bounds.left(), bounds.right()), std::min(bounds.top(), bounds.bottom()),
                 std::max(bounds.left(), bounds.right()), std::max(bounds.top(), bounds.bottom()));
@@ -185,25 +194,21 @@
     // H and W describe the client area for a dialog but the whole frame for a window. The size is
     // measured after MoveWindow, so it reflects what the live window really took.
     HWND sized = isDialog() && client_ ? client_->hwnd() : frameWindow_->hwnd();
-    const QarvoRect size = windowRectIn(sized, canvas->hwnd());
-    object->setIntProperty("H", size.height(), 0);
-    object->setIntProperty("W", size.width(), 0);
-    QarvoPoint topLeft = size.topLeft;
-    QarvoPoint bottomRight = size.bottomRight;
-    // The conversion works in place on each corner, and the size is the difference of the results.
-    // H and W are thus stored three times: pixels under 0, dialog units under 1, and under 2 the
-    // outer frame in pixels, which for a non-dialog repeats the values under 0.
-    pixelsToDialog(topLeft, frame_->baseUnits);
-    pixelsToDialog(bottomRight, frame_->baseUnits);
-    object->setIntProperty("H", bottomRight.y - topLeft.y, 1);
-    object->setIntProperty("W", bottomRight.x - topLeft.x, 1);
-    const QarvoRect outer = windowRectIn(frameWindow_->hwnd(), canvas->hwnd());
-    object->setIntProperty("H", outer.height(), 2);
-    object->setIntProperty("W", outer.width(), 2);
-}
-
-// Also writes H and W back, since storeBounds measures the window after moving it. The contents
-// are not rebuilt.
+    const QarvoSize size = measuredWindowSize(sized);
+    // H and W are stored three times: pixels under 0, dialog units under 1, and under 2 the outer
+    // frame in pixels, which for a non-dialog repeats the values under 0.
+    storeSizeValues(object, size, 0);
+    // The conversion works in place on a point, so the width and height travel as one. Converting
+    // the two corners and subtracting would round each by its position, and the same window could
+    // come out one unit larger or smaller after scrolling.
+    QarvoPoint dialogUnits(size.cx, size.cy);
+    pixelsToDialog(dialogUnits, frame_->baseUnits);
+    storeSizeValues(object, QarvoSize(dialogUnits.x, dialogUnits.y), 1);
+    storeSizeValues(object, measuredWindowSize(frameWindow_->hwnd()), 2);
+}
+
+// Also writes H and W back, since storeBounds measures the window after moving it. The same live
+// size gives the same values at every scroll offset. The contents are not rebuilt.
 void WindowDesignObject::loadBounds() {
     computeBounds();
     storeBounds();
